Secondary text, the header and hover washes and the dividers in the popover style use fixed opacities, whatever Window colour the palette has. With a low-contrast palette, secondary text becomes hard to read and the washes and dividers almost disappear. The white marks in the filled check circle and the warning triangle have the same weakness on a light fill. Please make these colours take the background into account, gaining strength, within sensible limits, only where contrast is too low. Black-on-white palettes and the existing green and orange symbols should look as they do today.

The four derived colours follow one pattern. secondaryText, headerBackground and divider take WindowText from the palette, hoverBackground takes Highlight, and each function then calls setAlphaF with a constant: 0.55, 0.05, 0.12 and 0.08 respectively. None of them looks at the palette's Window colour. The comment on secondaryText says that the text fades toward whatever background the palette has. That is true, but nothing checks how much of the text is left once it has faded.

The constants work for strong palettes. With black text on a white window, 55% opacity gives a grey of about 115, and its contrast ratio against white is about 4.76. That is just above 4.5, the ratio WCAG asks for normal-size text. So the present value is reasonable, but it has little margin. Any palette whose text is softer than black, or whose window is darker than white, uses that margin up quickly.

A modest example shows this. With WindowText at (64, 64, 64) on a white window, 55% opacity paints a grey of about 150, whose contrast is about 2.96. The full text colour would be comfortably readable, so the palette is not at fault; the fixed fade is. This matters because captions are small: the settings page and the permission rows both combine captionFont with secondaryText, so the smallest text also gets the weakest colour.

The washes fail in a similar way, at a different scale. A Highlight of (200, 200, 200) on white, painted at 8%, gives roughly 250.6 per channel. Its contrast against the window is about 1.04, so the hovered row can hardly be told from its neighbours. A wash does not have to be readable like text, but it does have to be noticeable. It therefore needs a much lower target than 4.5, and also a limit that stops it from turning into a solid bar.

Simply raising the constants would be the smallest fix, but it is the wrong one. It would darken the secondary text and washes in palettes where they already look right, and a sufficiently soft palette would still fall below any new constant. A separate set of constants for light and dark palettes does not help either, because the cause is the distance between two colours, not which of them is lighter. I want to measure the contrast and treat today's opacity as the starting point.

I describe each use with a small Fade: a starting percentage, a maximum percentage and a minimum contrast. A single function, faded, reads the role and Window from the palette, sets the starting opacity, and raises it one percentage point at a time until the blended result reaches the minimum or the maximum is used up. The four public functions keep their signatures and each pass their own Fade. The percentages divided by 100.0 give the same values as the present constants, so a palette that already meets its target gets the same colour as now.

The contrast has to be computed for what the user actually sees, not for the raw palette colour. So flattened first blends the translucent colour over the window, channel by channel, which is my model of how it ends up on screen. Then luminance applies the sRGB transfer curve and the usual channel weights, and contrast forms the ratio with the 0.05 offset in both terms. Because the ratio always puts the lighter colour on top, light-on-dark palettes need no separate branch.

I prefer a stepwise search to solving for the opacity. For a grey palette a closed formula would work, but Highlight can be brighter than Window in one channel and darker in another, and then the luminance need not move in one direction as the opacity grows. A bisection could miss the first opacity that is good enough. The search takes at most 46 steps for secondary text and stops at the first step when the palette is fine, so it is cheap enough for painting code.

The limits are a judgement. Secondary text may rise to full opacity, because being readable matters more than being fainter than the headline. The header wash stops at 15%, the hover wash at 25% and the divider at 40%, so that none of them competes with the text. The targets are 1.05 for the two washes and 1.2 for the divider. Black on white gives about 1.12 for the header and about 1.32 for the divider, so both stay at 5% and 12%.

With these values, the first example rises from 55% to 72%. At 71% the contrast is about 4.45, which is still too low, and at 72% it is about 4.58. The grey Highlight on white rises from 8% to 11%, since 10% still falls slightly short of 1.05. White text on a black window keeps 55%, because it already reaches about 6.3 there.

Some palettes cannot reach the target. If WindowText and Window are the same colour, every opacity gives a ratio of 1, and faded ends at the maximum. That is the best the palette allows, and I do not want to invent a colour that it does not contain. Disabled widgets behave the same way: their text is often pale by design, and the result never goes beyond that pale colour at full opacity. As today, the computed opacity replaces any alpha that the palette colour carries.

The symbols have the related problem in reverse. checkCircle paints its mark in Qt::white on any filled disc, and warningTriangle does the same on its fill, although both take the fill as a parameter. On yellow (255, 255, 0) the white mark has a contrast of about 1.07 and is practically invisible. A new helper, markOn, keeps white down to a ratio of 2 and uses black below that. I choose 2 deliberately: white reaches about 2.22 on the existing green and about 2.20 on the orange, so the permission row's two symbols keep their white marks. The fill's alpha is ignored, because the symbol does not know what lies beneath it.

A few callers notice the stronger secondary colour indirectly. countdownColor returns secondaryText for the calm tone, so calm countdowns become stronger together with the captions, while urgent and soon keep their fixed red and orange. The item delegate also uses the countdown colour as a background, probably with an opacity of its own, and that is worth checking by eye in a soft palette. The outlined check circle in the popover window takes secondaryText as its colour as well, and it gains the same strength, which is what I want for it.

Tests should pin down both sides. For black on white, the four alphas should equal 0.55, 0.05, 0.12 and, with a strong Highlight, 0.08, within a small tolerance for how QColor stores them. For (64, 64, 64) on white, the alpha of secondaryText should be about 0.72, and for identical text and window colours it should be 1. For the symbols, a pixel in the middle of the mark should be white on green and orange, and black on yellow. The opening comment and the comments on the washes and the mark describe fixed values or a white check, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Derives the popover's fonts and colours from a widget's own font and palette, and paints its few
- * symbols with QPainter. Most colours are the palette's WindowText or Highlight at a fixed
- * opacity, so they follow light and dark palettes; only the urgent and soon countdown tones use
- * the fixed red and orange. The two pixmap symbols start from a transparent square made for the
+ * symbols with QPainter. Most colours are the palette's WindowText or Highlight at a low opacity,
+ * which rises within limits when the result would hardly stand out from the palette's Window
+ * colour, so they follow light, dark and soft palettes; only the urgent and soon countdown tones
+ * use the fixed red and orange. The two pixmap symbols start from a transparent square made for the
  * device pixel ratio and are drawn in logical units, so callers pass the ratio of the screen they
  * appear on.
  */
@@ -11,9 +12,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dowsel::popoverstyle {
 
 namespace {
+
+// How a palette colour is faded into the window: the opacity it normally has, the opacity it may
+// rise to, and the contrast against the window that makes it rise no further.
+struct Fade {
+    int percent;
+    int maxPercent;
+    qreal minContrast;
+};
+
+// 4.5 is the contrast WCAG asks for normal-size text, and text may become fully opaque to reach it.
+// The washes and the divider only have to be noticeable, and their limits keep them behind the text.
+constexpr Fade secondaryTextFade{55, 100, 4.5};
+constexpr Fade headerFade{5, 15, 1.05};
+constexpr Fade hoverFade{8, 25, 1.05};
+constexpr Fade dividerFade{12, 40, 1.2};
+
+// White has a contrast of about 2.2 on the popover's green and orange, so both keep a white mark.
+constexpr qreal minMarkContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel from 0 to 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. Alpha is ignored.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that appears when a translucent one is painted over the background.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](qreal front, qreal back) { return back + (front - back) * alpha; };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Takes the first opacity that gives enough contrast, or the highest one allowed. It goes step by
+// step because a colour's luminance need not change in one direction as its opacity grows.
+QColor faded(const QPalette &palette, QPalette::ColorRole role, const Fade &fade)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor color = palette.color(role);
+    for (int percent = fade.percent; percent <= fade.maxPercent; ++percent) {
+        color.setAlphaF(percent / 100.0);
+        if (contrast(flattened(color, window), window) >= fade.minContrast)
+            break;
+    }
+    return color;
+}
+
+// The colour of a mark on a filled symbol: white, or black where the fill is too light for white.
+QColor markOn(const QColor &fill)
+{
+    return contrast(QColor(Qt::white), fill) >= minMarkContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The pixmap has size × ratio physical pixels but reports a logical size of `size`: at size 32 and
 // ratio 2 it holds 64×64 pixels, while the drawing code still uses coordinates from 0 to 32. The
@@ -49,11 +120,10 @@
 }
 
 // WindowText at 55% opacity, so secondary text fades toward whatever background the palette has.
+// Where that is too faint to read, the opacity rises, up to the full text colour.
 QColor secondaryText(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55);
-    return color;
+    return faded(palette, QPalette::WindowText, secondaryTextFade);
 }
 
 QColor tint(const QPalette &palette)
@@ -62,26 +132,21 @@
 }
 
 // Faint washes over the window: the header uses 5% of the text colour, hover uses 8% of the
-// highlight, and the divider uses 12% of the text colour.
+// highlight, and the divider uses 12% of the text colour. Where one of them would hardly show, it
+// rises to at most 15%, 25% and 40% respectively.
 QColor headerBackground(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.05);
-    return color;
+    return faded(palette, QPalette::WindowText, headerFade);
 }
 
 QColor hoverBackground(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::Highlight);
-    color.setAlphaF(0.08);
-    return color;
+    return faded(palette, QPalette::Highlight, hoverFade);
 }
 
 QColor divider(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.12);
-    return color;
+    return faded(palette, QPalette::WindowText, dividerFade);
 }
 
 QColor countdownColor(CountdownTone tone, const QPalette &palette)
@@ -131,13 +196,14 @@
     const qreal pen = std::max(1.2, size / 14.0);
     const QRectF circle = QRectF(0, 0, size, size).adjusted(pen, pen, -pen, -pen);
     QColor markColor = color;
-    // A filled disc carries a white check; an outline ring carries a check in the same colour.
+    // A filled disc carries a white check, or a black one if the disc is too light for white; an
+    // outline ring carries a check in the same colour.
     // Either way the check is 1.3 times thicker than the ring.
     if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(circle);
-        markColor = Qt::white;
+        markColor = markOn(color);
     } else {
         painter.setPen(QPen(color, pen));
         painter.drawEllipse(circle);
@@ -161,7 +227,7 @@
     painter.fillPath(triangle, color);
     // The round cap is what makes the zero-length drawPoint show as a dot under the bar; its width
     // is at least 1.2 and grows as size/9.
-    painter.setPen(QPen(Qt::white, std::max(1.2, size / 9.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(markOn(color), std::max(1.2, size / 9.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size * 0.5, size * 0.36), QPointF(size * 0.5, size * 0.6));
     painter.drawPoint(QPointF(size * 0.5, size * 0.76));
     return pixmap;
